The INI fuzz target exercises only one edit. It sets a value, reads that value back and stops, so replacing a section, deleting a key and deleting a section are never fuzzed. It also never looks at what an edit does to the rest of the file. These files are edited by hand, and losing a neighbouring section during a rewrite would be silent data loss. The target should cover those three edits as well, and should fail when an edit of one section changes, drops or invents another. Existing checks must stay as strict as they are.

The target already checks that arbitrary bytes parse, that a parse writes back the same bytes, and that every entry listed for a section can be found. After that it makes a single edit: `doc.Set` with the fuzzed section, key and value, followed by a reparse of `doc.Serialize()` and one `Find`. That comparison concerns only the value just set. If `Set` put the value in the right place but damaged a line elsewhere, the target would still return 0.

`Document` also offers `ReplaceSection`, `DeleteKey` and `DeleteSection`, and these look like the riskier operations because they remove lines. A hand-edited file can repeat a header, spell it in another case or leave its last line unended, and a fuzzer is good at producing such shapes. So I want all four edits run on the fuzzed file, with each result checked after a write and a reparse, because the written file is what matters to whoever opens it next.

I run the edits in sequence on the same `doc`: set, replace, delete the key, delete the section. The alternative is a fresh copy of the parsed file for each edit. The sequence is shorter and also tests edits on a document that earlier edits have changed. It keeps the expectations simple too. After `ReplaceSection` with one entry, the section must list exactly one entry and `Find` must give its value. Deleting that key must then leave the section with no entries, and deleting the section must make `HasSection` false. The cost is that `DeleteKey` only ever runs on a section that has just been replaced, so this target does not pin down how it treats a key that the file repeats.

The check on the other sections needs to know which names mean the edited one. Names match case-insensitively, so comparing strings directly would treat `[A]` as a stranger when the edit names `a`, and would then report a legitimate change as damage. Writing a case fold in the target would duplicate the library's rule and could disagree with it. Instead I build a second document, `edited`, which starts empty and receives only the fuzzed section, and I ask it `HasSection` for each name. The library's own matching then decides.

`OthersKept` skips the names that `edited` recognises and requires each remaining section to exist in the other document with the same entries in the same order. I call it in both directions. From `before` to the reparsed document it catches lost or altered sections. From the reparsed document to `before` it catches a section that was not there earlier, which is what a badly escaped name might create. `Entry` is a plain struct without a comparison operator, so `SameEntries` compares keys and values itself.

Take section `a`, key `k`, value `v` and a file holding `[A]`, `k=1`, `j=2`, `[b]`, `x=3` on separate lines. Today the target sets `k` to `v`, finds `v` after the reparse and returns 0. With the new checks, `A` is recognised as the edited section, and `b` must still hold just `x` with value `3` after every step. Section `a` must list one entry after the replacement and none after the key is deleted, and it must be gone at the end.

Now suppose `DeleteSection` ran past the next header and took `[b]` with it. The present target would return 0 for that same input, because it never calls `DeleteSection`. The new one aborts in the last `reread`, since `before` lists `b` and the reparsed document does not have it.

Because `HasSection` now decides both which sections are skipped and whether a deletion worked, it should be tested as well. I add a check on the freshly parsed file that every name returned by `Sections` is one that `HasSection` accepts. Without it, a lookup that wrongly answered no could make the final deletion check pass for the wrong reason.

The early return for an empty section, an empty key or a value that is not `Storable` stays in front of all the edits, since the replacement writes the same value and needs the same guarantee. The `Find` and value comparison after `Set` keep their strictness. The comment at the top has to state the wider contract, and `<vector>` is included because the helper names that type directly. I still have to run the target over a corpus to confirm that the library meets these expectations on odd files, repeated headers above all.

@@ -1,11 +1,14 @@
 // INI files are edited by hand: any bytes parse, a parse written back gives
-// the same bytes (a last line without its end gets one), and a value set
-// through an edit reads back as set.
+// the same bytes (a last line without its end gets one), a value set through
+// an edit reads back as set, a replaced section holds just what it was given,
+// a deleted key or section is gone, and an edit of one section leaves the
+// others as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini_document.h"
 
@@ -49,6 +52,22 @@
   return v.empty() || (!blank(v.front()) && !blank(v.back()));
 }
 
+bool SameEntries(const std::vector<plat::ini::Entry>& a, const std::vector<plat::ini::Entry>& b) {
+  auto same = [](const plat::ini::Entry& x, const plat::ini::Entry& y) { return x.key == y.key && x.value == y.value; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether each section of `from` is in `to` with the same entries, but for
+// the edited one. Names match case-insensitively, so `edited`, a document of
+// that section alone, tells which names mean it.
+bool OthersKept(const plat::ini::Document& from, const plat::ini::Document& to, const plat::ini::Document& edited) {
+  for (const std::u16string& section : from.Sections()) {
+    if (edited.HasSection(section)) continue;
+    if (!to.HasSection(section) || !SameEntries(from.Entries(section), to.Entries(section))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +83,37 @@
   if (out.compare(0, kept.size(), kept) != 0 || (ended ? !added.empty() : added != "\n" && added != "\r\n"))
     std::abort();
   for (const std::u16string& section : doc.Sections())
+    if (!doc.HasSection(section)) std::abort();
+  for (const std::u16string& section : doc.Sections())
     for (const plat::ini::Entry& e : doc.Entries(section)) {
       std::u16string value;
       if (!doc.Find(section, e.key, &value)) std::abort();
     }
   if (in.section.empty() || in.key.empty() || !Storable(in.value)) return 0;
+  const plat::ini::Document before = doc;
+  plat::ini::Document edited = plat::ini::Document::Parse("");
+  edited.Set(in.section, in.key, in.value);
+  // Every edit is judged by the file it writes; no other section may be
+  // lost, changed or made up.
+  auto reread = [&] {
+    plat::ini::Document again = plat::ini::Document::Parse(doc.Serialize());
+    if (!OthersKept(before, again, edited) || !OthersKept(again, before, edited)) std::abort();
+    return again;
+  };
+  std::u16string value;
   doc.Set(in.section, in.key, in.value);
-  const plat::ini::Document again = plat::ini::Document::Parse(doc.Serialize());
-  std::u16string value;
-  if (!again.Find(in.section, in.key, &value) || value != in.value) std::abort();
+  if (!reread().Find(in.section, in.key, &value) || value != in.value) std::abort();
+
+  doc.ReplaceSection(in.section, {plat::ini::Entry{in.key, in.value}});
+  const plat::ini::Document replaced = reread();
+  if (replaced.Entries(in.section).size() != 1) std::abort();
+  if (!replaced.Find(in.section, in.key, &value) || value != in.value) std::abort();
+
+  // That key was the section's only one.
+  doc.DeleteKey(in.section, in.key);
+  if (!reread().Entries(in.section).empty()) std::abort();
+
+  doc.DeleteSection(in.section);
+  if (reread().HasSection(in.section)) std::abort();
   return 0;
 }
